The tests for failing settings writes can only make reading or writing the copy fail at the very first call. A copy that breaks off later, when the temporary file already holds content, is never tried, although a disk that fills up behaves like that. We want tests showing that the old file survives whichever read or write of the copy is the first to fail. We also want failed writes covered within a load, where later reads must still give the old entries, and through a linked settings file, where link and target must stay.

FaultyFileSystem takes a single Step, and its wrapped files compare that step with the call being made. Readable::Read returns -1 whenever failing_ is Step::Read, and Passes returns false whenever failing_ equals the step it is given. Neither keeps a count, so the first call of the chosen step fails, and so does any later one.

For a step that happens once in a write, such as the sync, this is enough. For Read and Write it is not, because copying a large file probably takes several calls of each. With Step::Write, the first piece of the copy is refused and nothing reaches the real temporary file. With Step::Read, the copy ends before it has received a single byte of the old content.

The interesting failure is a later one. A disk that fills up accepts some data and then refuses more, and a read error can appear in the middle of a file. At that point a partly filled temporary file exists, and the writer has to notice the error, give up the rename and remove that file. An implementation that checked only its first Write would pass today and could still put half a settings file in place of a whole one.

I therefore let the constructor take a second argument, passing, which says how many calls on an open file still go through before the fault begins. It defaults to 0, so FaultyFileSystem(Step::Write) and the other existing uses behave as they do now. A small member function Fails makes the decision for both wrapped file types: it lets other steps through, counts down passing_ for the chosen step, and then reports a failure.

Take a copy that goes out in three writes. Under the present code, a FaultyFileSystem set to Step::Write refuses the first one, and the second and third are never put to the test. With passing set to 1, the first Write finds passing_ at 1, lowers it to 0 and reaches the real file. The second finds 0, is recorded in Calls and returns false. The temporary file then really holds the first piece when the writer has to clean up.

I keep the fault permanent once it has begun. A fault that hits exactly one call and then disappears would also be possible, but a full disk does not usually recover between two writes, and the present behaviour is permanent as well. Keeping that means that passing set to 0 is exactly the old case.

The count applies only to steps on an open file, meaning Read, Write, Sync and Close. The steps that take a name could use it too, but opening, asking for permission, creating the temporary file and renaming are not repeated as the copy proceeds, so a count would add nothing there. The comment on the constructor states this limit, so nobody expects Step::Rename to honour the number.

The new test must not assume how many calls a copy needs. How the output is divided into writes is the writer's own choice, and fixing a number would break the test after a harmless change of buffering. Instead, the test raises passing by one each round until the write no longer meets the fault. For this the fake needs to say whether it made a call fail, which is what Failed reports. The last round then serves as the counterpart: no failure, code 0 and the new content.

A loop of this kind could pass while checking very little, for example if the whole file arrived in one read. The content is therefore 40 lines of a little over 10,000 bytes each, about 400 KB in all, and the test requires at least two failing rounds for Step::Read. If reads are 64 KiB at a time, which is probably so, there are at least seven. For Step::Write I require only one, because the number of writes is not something the interface promises.

In each failing round the expected code is 3, which the settings interface documents for an error while copying into the temporary file. The settings file must equal its earlier content byte for byte, and no temporary file may remain. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes when it fails.

The second gap concerns a load. While an IniLoadScope is open, reads answer from one reading of the file, and a write within the load must be seen by later reads. A failed write must not be seen, because the file has not changed. If the held entries were updated before the rename succeeded, the program would go on with a value that is not on the disk. The test writes an existing key and a new key, both of which fail, and then expects K to read as 1 and New to be missing with code 5.

In that test I leave out Step::Open and Step::Read. A write within a load might take the old content from what has already been read, and the interface does not say which way it goes, so expecting code 1 or 3 there would be a guess. The remaining steps come after the old content is known, and they also leave reads through the faulty file system working. The local file system is then set again within the same load, and a write of 3 has to succeed and be read back.

The third gap is a failing write through a symbolic link. The temporary file may not stay beside the link or beside its target, and the link itself must survive. A clean-up that used the wrong folder would leave a file in one of the two places, so the test checks both. It uses a failure to create the temporary file, a failed write, a failed close and a failed rename, with codes 2, 3, 3 and 5.

One comment in Writable has to change with this. It says that nothing reaches the real file on the failing step, which is no longer true once earlier calls of that step go through, so it now speaks of the call that fails. The comment on Passes needs the same correction. Close keeps its order, closing the real file before the fault is considered, so no descriptor stays open in any round.

@@ -360,7 +360,11 @@
 // one goes out of scope if more calls follow.
 class FaultyFileSystem final : public FileSystem {
 public:
-    explicit FaultyFileSystem(Step failing) : failing_(failing) {}
+    // A step on a file name fails at every call. Of a step on an open file, which is Read, Write,
+    // Sync or Close, the first calls, as many as passing says, still go through; from then on
+    // every call fails, as on a disk that has filled up.
+    explicit FaultyFileSystem(Step failing, int passing = 0)
+        : failing_(failing), passing_(passing) {}
 
     // Calls stand in the order they were made. Reads and ResolveLinks are not recorded, and calls
     // on an open file to be written carry no name.
@@ -424,13 +428,17 @@
     // the text.
     int Opens() const { return int(std::count(Calls.begin(), Calls.end(), "open clock.ini")); }
 
+    // Whether a call on an open file was made to fail. It stays false when passing is as large as
+    // the number of such calls, and for the steps on a file name.
+    bool Failed() const { return failed_; }
+
 private:
     struct Readable final : ReadableFile {
         Readable(std::unique_ptr<ReadableFile> file, FaultyFileSystem& owner)
             : file_(std::move(file)), owner_(owner) {}
         std::ptrdiff_t Read(char* buffer, std::size_t size) override {
             // A negative count reports a failed read, as opposed to 0 bytes.
-            return owner_.failing_ == Step::Read ? -1 : file_->Read(buffer, size);
+            return owner_.Fails(Step::Read) ? -1 : file_->Read(buffer, size);
         }
         std::unique_ptr<ReadableFile> file_;
         FaultyFileSystem& owner_;
@@ -439,7 +447,7 @@
     struct Writable final : WritableFile {
         Writable(std::unique_ptr<WritableFile> file, FaultyFileSystem& owner)
             : file_(std::move(file)), owner_(owner) {}
-        // The call is recorded first, and on the failing step nothing reaches the real file.
+        // The call is recorded first, and of a call that fails nothing reaches the real file.
         bool Write(const char* data, std::size_t size) override {
             return Passes(Step::Write, "write") && file_->Write(data, size);
         }
@@ -448,17 +456,32 @@
         // so no open file is left over, and "close" is recorded only once the real close has
         // succeeded.
         bool Close() override { return file_->Close() && Passes(Step::Close, "close"); }
-        // Records the call also when it is the one to fail, and returns false just for that step.
+        // Records the call also when it is one to fail, and returns false just for such a call.
         bool Passes(Step step, const char* call) {
             owner_.Calls.push_back(call);
-            return owner_.failing_ != step;
+            return !owner_.Fails(step);
         }
         std::unique_ptr<WritableFile> file_;
         FaultyFileSystem& owner_;
     };
 
+    // Decides about one call on an open file, so it must be asked exactly once for each.
+    bool Fails(Step step) {
+        if (failing_ != step) {
+            return false;
+        }
+        if (passing_ > 0) {
+            --passing_;
+            return false;
+        }
+        failed_ = true;
+        return true;
+    }
+
     FileSystem& real_ = LocalFileSystem();
     Step failing_;
+    int passing_; // calls on open files that still go through before the failing step fails
+    bool failed_ = false;
 };
 
 TEST_F(IniSysTest, WriteSyncsTheCopyAndReplacesTheFileByOneRename) {
@@ -501,6 +524,91 @@
         EXPECT_TRUE(Get("clock.ini") == before);
         EXPECT_EQ(Read("S", "K"), Result("1", "?", 0));
         EXPECT_FALSE(fs::exists("ini_____.tmp"));
+    }
+}
+
+// The fault moves on by one call each round until the write no longer meets it, so the copy breaks
+// off at every read and every write there is, also when the temporary file is partly filled.
+TEST_F(IniSysTest, FailureAtAnyReadOrWriteOfTheCopyKeepsTheOldFile) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+        lines += "Line" + std::to_string(i) + "=" + std::string(10000, 'l') + "\r\n";
+    }
+    const std::string before = "[S]\r\nK=1\r\n" + lines;
+    const std::string after = "[S]\r\nK=2\r\n" + lines;
+    // The second number is the least count of failing rounds. About 400 KB need more than one read
+    // of 64 KiB; into how many writes the copy is cut is left to the writer.
+    const std::pair<Step, int> cases[] = {{Step::Read, 2}, {Step::Write, 1}};
+    for (const auto& [step, least] : cases) {
+        int failures = 0;
+        bool failed = true;
+        while (failed) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + ", passing " +
+                         std::to_string(failures));
+            Put("clock.ini", before);
+            FaultyFileSystem files(step, failures);
+            IniSetFileSystem(files);
+            IniWriteValue("S", "K", "2", "");
+            IniSetFileSystem(LocalFileSystem());
+            failed = files.Failed();
+            EXPECT_EQ(IniLastError(), failed ? 3 : 0);
+            EXPECT_TRUE(Get("clock.ini") == (failed ? before : after));
+            EXPECT_FALSE(fs::exists("ini_____.tmp"));
+            if (failed) {
+                ++failures;
+            }
+        }
+        EXPECT_GE(failures, least);
+    }
+}
+
+TEST_F(IniSysTest, FailedWriteWithinALoadIsNotSeenByItsReads) {
+    // Only steps that come after the old content is known, so that the reads work all the time.
+    const std::pair<Step, int> cases[] = {
+        {Step::MayWrite, 4}, {Step::CreateTemp, 2}, {Step::Write, 3},
+        {Step::Sync, 3},     {Step::Close, 3},      {Step::Rename, 5},
+    };
+    for (const auto& [step, code] : cases) {
+        SCOPED_TRACE(int(step));
+        Put("clock.ini", "[S]\r\nK=1\r\n");
+        FaultyFileSystem files(step);
+        IniSetFileSystem(files);
+        const IniLoadScope load;
+        EXPECT_EQ(Read("S", "K"), Result("1", "?", 0));
+        // One key that the file has and one that it lacks: neither may show its new value.
+        for (const char* key : {"K", "New"}) {
+            IniWriteValue("S", key, "2", "");
+            EXPECT_EQ(IniLastError(), code);
+        }
+        EXPECT_EQ(Read("S", "K"), Result("1", "?", 0));
+        EXPECT_EQ(Read("S", "New"), Result("?", "?", 5));
+        // Once the fault is gone, the same load takes a write again.
+        IniSetFileSystem(LocalFileSystem());
+        IniWriteValue("S", "K", "3", "");
+        EXPECT_EQ(IniLastError(), 0);
+        EXPECT_EQ(Read("S", "K"), Result("3", "?", 0));
+        EXPECT_EQ(Get("clock.ini"), "[S]\r\nK=3\r\n");
+    }
+}
+
+TEST_F(IniSysTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory("store");
+    Put("store/settings.ini", "[S]\r\nK=1\r\n");
+    fs::create_symlink("store/settings.ini", "clock.ini");
+    const std::pair<Step, int> cases[] = {
+        {Step::CreateTemp, 2}, {Step::Write, 3}, {Step::Close, 3}, {Step::Rename, 5}};
+    for (const auto& [step, code] : cases) {
+        SCOPED_TRACE(int(step));
+        FaultyFileSystem files(step);
+        IniSetFileSystem(files);
+        IniWriteValue("S", "K", "2", "");
+        IniSetFileSystem(LocalFileSystem());
+        EXPECT_EQ(IniLastError(), code);
+        EXPECT_TRUE(fs::is_symlink("clock.ini"));
+        EXPECT_EQ(Get("store/settings.ini"), "[S]\r\nK=1\r\n");
+        // Neither the link's folder nor the target's may keep a temporary file.
+        EXPECT_FALSE(fs::exists("ini_____.tmp"));
+        EXPECT_FALSE(fs::exists("store/ini_____.tmp"));
     }
 }
 
